Make keyboard focus easy to see in the dark look. Today Fusion draws its focus frame, and the outline of a focused text field, in shades of the dark blue selection colour. That blue hardly stands out from the window background, so someone moving through a dialog with Tab can lose track of where the keyboard is.

The focus frame and the outline of a focused single-line text field should use the program's accent colour, which is already meant for the focus ring. They should appear in the same situations as now, and selections should keep their colour.

TFlatStyle is a proxy over Fusion, and the only thing it overrides is styleHint. All drawing therefore goes to Fusion unchanged, including the frame that marks the widget with the keyboard. Fusion has no separate colour for that frame. It derives it from the palette's Highlight role, which ApplyDarkLook sets to QColor(0x3A, 0x50, 0x70).

That blue works as a filled area behind white selected text, but not as a line one pixel wide. Against the window background 0x1E1E1E its contrast is only about two to one, and Fusion makes the focus frame partly transparent, which weakens it further. The accent, 0xD97757, reaches more than five to one on the same background. The comment on TColours::Accent already lists the focus ring among its uses, so the colour is decided and only the style does not follow it.

The obvious shortcut would be to set Highlight to the accent. I reject it because the same role fills selected rows and selected text, so every selection would turn orange under white text. A style sheet rule for focus is no better: it would replace Fusion's native drawing of the widgets it matches and would have to be repeated for each widget type. The style is where the frame is drawn, and TFlatStyle already exists to hold deviations from Fusion, so an override of drawPrimitive belongs there.

Two primitives matter. PE_FrameFocusRect is the general focus frame, used for instance by check boxes, push buttons and the current item of a list. I replace it completely, because drawing the accent over Fusion's version would leave its blue tint inside the frame. PE_FrameLineEdit is the border of a single-line text field, focused or not. There Fusion draws first, and the accent goes over the outline only when the option has State_HasFocus, so an unfocused field keeps its usual border. Every other primitive is passed on with the same arguments.

The conditions have to match Fusion's. It skips PE_FrameFocusRect unless State_KeyboardFocusChange is set, which is why clicking a check box with the mouse does not put a frame around it. Since I no longer call Fusion for that primitive, I have to test the flag myself, or frames would appear after mouse clicks. A text field is different: it shows its focus however it got it, so State_HasFocus alone decides there.

As an example, take a focus rectangle of 40 by 20 pixels at the origin, painted on 0x1E1E1E with State_KeyboardFocusChange set. Under the present code the pixel at (20, 0) is a faint, darkened blue derived from 0x3A5070. With the override, the outline runs half a pixel inside the rectangle, so the one-pixel pen covers row 0 exactly and that pixel becomes 0xD97757, while the centre stays 0x1E1E1E. Without the flag, nothing is painted either way. For a focused text field of the same size, the top edge also changes from a blue derived from Highlight to 0xD97757.

Both cases need the same outline, so one small helper draws it. It saves and restores the painter, because callers go on painting with it after the primitive returns, and it sets an empty brush so that the content underneath is not covered. The class comment speaks of two changes to Fusion and has to say three. The Highlight entry also deserves a remark that it is not the colour of the focus frame, so that nobody later tunes it for that purpose.

A test can call ApplyDarkLook, draw PE_FrameFocusRect through QApplication::style() into a QImage, and check the edge and centre pixels with the flag and without it. A second one can draw PE_FrameLineEdit with and without State_HasFocus and expect the accent only in the first case. Widgets that carry their own style sheet still have to be looked at by eye: where a sheet already draws a focus border, this frame probably appears inside it, in the place where Fusion's faint one appears today.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace tsr {
 
@@ -23,10 +25,21 @@
     return family;
 }
 
-// Fusion with two changes: disabled text is drawn flat in its own colour (Fusion etches it
+// A one pixel outline in the accent just inside ARect; what lies within it stays as it is.
+void DrawFocusRing(QPainter& APainter, const QRect& ARect) {
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing, true);
+    APainter.setPen(Rgb(TColours::Accent));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawRoundedRect(QRectF(ARect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    APainter.restore();
+}
+
+// Fusion with three changes: disabled text is drawn flat in its own colour (Fusion etches it
 // with a light shadow, which on the dark look makes a disabled menu entry brighter than the
-// enabled ones beside it), and dialog buttons carry words only, not the platform's coloured
-// tick and cross bitmaps.
+// enabled ones beside it), dialog buttons carry words only, not the platform's coloured
+// tick and cross bitmaps, and the focus frame has the accent colour (Fusion takes it from the
+// selection's, which as a thin line is hard to see on the dark look).
 class TFlatStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -36,6 +49,19 @@
             AHint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 0;
         return QProxyStyle::styleHint(AHint, AOption, AWidget, AReturn);
+    }
+    // The focus shows when Fusion would show it: on a text field whenever it has the keyboard,
+    // elsewhere only once the keyboard has moved the focus.
+    void drawPrimitive(PrimitiveElement AElement, const QStyleOption* AOption, QPainter* APainter,
+                       const QWidget* AWidget) const override {
+        if (AElement == PE_FrameFocusRect) {
+            if (AOption->state.testFlag(State_KeyboardFocusChange))
+                DrawFocusRing(*APainter, AOption->rect);
+            return;
+        }
+        QProxyStyle::drawPrimitive(AElement, AOption, APainter, AWidget);
+        if (AElement == PE_FrameLineEdit && AOption->state.testFlag(State_HasFocus))
+            DrawFocusRing(*APainter, AOption->rect);
     }
 };
 
@@ -59,6 +85,8 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, QColor(0x25, 0x25, 0x26));
     p.setColor(QPalette::ToolTipText, text);
+    // The selection's colour; too dark for a thin line, so TFlatStyle draws the focus frame
+    // in the accent instead.
     p.setColor(QPalette::Highlight, QColor(0x3A, 0x50, 0x70));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
